The autopilot's "beam" action walks lined up at one fixed pace on every beam, so a route cannot ask for a gentler or brisker crossing. Let a route point name the stick, as in "beam 0.5"; a plain "beam" must walk as it does today.

While he walks the beam, the action picks the "Vertical" axis from the yaw error alone: 0.15 when the error is over 20 degrees, 0.5 when it is over 8, and the constant kPace otherwise. Nothing in that choice depends on the route point, so the pace suits one kind of beam and a mission author cannot adjust it. RouteStep already carries the action's full text, and its first word selects the action while the rest is left for the action to read, as "bow Switch" does. A pace written after "beam" therefore fits the existing convention and needs no new field.

I prefer a number to a word such as "slow", because the value goes straight to the stick and the author can tune it for each beam. Lowering kPace instead would change the crossing on all existing routes. I accept values above 0 and up to 1, the forward half of the stick's range. Any other text after the name, such as "beam 2" or "beam fast", falls back to kPace, because such text has no effect on the pace today. The cost is that a mistyped pace goes unnoticed.

The correction speeds need care as well. With "beam 0.3" and an error of 12 degrees, keeping the 0.5 step as it is would make him speed up just when he should slow down. Capping the result at the chosen pace gives 0.3 there, where the present code gives 0.5. With "beam 0.5" and an error of 3 degrees, the stick is 0.5 instead of kPace. With a plain "beam" the cap changes nothing as long as kPace is at least 0.5, which its role as the faster, lined-up pace implies.

A test should pin down that "beam" and "beam 2" both give kPace when he is lined up, that "beam 0.5" gives 0.5, and that a pace below 0.5 also holds during a moderate correction. A very small pace is valid but may be too slow to finish the crossing before the action gives up, so the slowest practical value still has to be checked on a real beam.

@@ -2,9 +2,11 @@
 // end) the way a player keeps his balance: lined up with the beam before stepping on, then at
 // half stick (the pace balancing gives the movement buttons), no jumps and no weapon, steering
 // back onto the beam's line before he drifts off it. A fall sends him back to the start.
+// "beam 0.5" walks it with that much stick (above 0, up to 1) instead of the usual pace.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/input_state.h"
 #include "engine/core/world.h"
@@ -50,6 +52,18 @@
             return true;
     }
     return false;
+}
+
+// The stick he walks this beam with, lined up: "beam 0.5" names it; a plain "beam" leaves it at
+// kPace, and so does anything after the name that is not a number above 0 and up to 1.
+float pace_of(const std::string& action) {
+    const std::size_t gap = action.find(' ');
+    if (gap == std::string::npos) return kPace;
+    const char* text = action.c_str() + gap;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    const bool number = end != text && *end == '\0';
+    return number && pace > 0.0f && pace <= 1.0f ? pace : kPace;
 }
 
 } // namespace
@@ -144,8 +158,11 @@
     const float err = yaw_error(f.hero.transform().forward(), aim_at - here);
     in.set_axis("HorizontalFreeLook", std::clamp(err / 25.0f, -0.6f, 0.6f), nt::InputSource::Replay);
     in.set_axis("VerticalFreeLook", 0, nt::InputSource::Replay);
-    // slower while he corrects his line: half stick, the pace balancing gives the buttons
-    in.set_axis("Vertical", std::abs(err) > 20 ? 0.15f : std::abs(err) > 8 ? 0.5f : kPace, nt::InputSource::Replay);
+    // slower while he corrects his line: half stick, the pace balancing gives the buttons, but
+    // never more than the pace of this beam
+    const float pace = pace_of(f.step.action);
+    const float stick = std::abs(err) > 20 ? 0.15f : std::abs(err) > 8 ? 0.5f : pace;
+    in.set_axis("Vertical", std::min(stick, pace), nt::InputSource::Replay);
     in.set_axis("Horizontal", 0, nt::InputSource::Replay);
     return ActionState::Busy;
 }
